When a touch tile is lit in a colour its atlas has no picture for, it goes blank although it still counts as showing that colour. It should stay visible and hint at the colour, so that an incomplete atlas leaves the puzzle readable.

ChangeColor picks one of the pictures and assigns it to the renderer's SpriteImage whether or not it exists. SpriteAtlas::GetSprite returns null for an unknown name, so a tile whose atlas lacks one lighting colour loses its image the moment the token lights it. The following line still sets shown to that colour, so the rules and the screen disagree: the player sees a hole where the tile is logically lit.

The dark picture is the natural stand-in, because it belongs to the same tile and already has the right shape. Showing it untouched would make a lit tile look unlit, so I tint it through the renderer's Color with a value for each lighting colour. I prefer doing this in ChangeColor to copying the dark picture into the empty fields, since those fields should keep saying which pictures were found. shown is still set as before, so the stand-in has no influence on which colour the tile reports.

The tint has to go away again. If the tile turns dark or gets a colour that has its own picture, a leftover tint would discolour it. Resetting Color on every call would overwrite a colour the template may have set, even on tiles with complete pictures. I therefore reset it to white only when the tile was showing the stand-in, which I recognise by the image being the dark picture while shown is not off. A template colour is lost on a tile that has used the stand-in, which I accept. When the dark picture is missing as well, the image stays null as it is now.

Take a tile with a dark picture but no pink one. Today ChangeColor(TouchColor::pink) leaves SpriteImage null and Color unchanged; with the stand-in, SpriteImage is the dark picture and Color is (1, 0.5, 0.8, 1). A following ChangeColor(TouchColor::off) keeps the dark picture and returns Color to white. A test should pin down both steps, and also that a tile with its pink picture present keeps a custom Color untouched.

@@ -8,6 +8,17 @@
 
 namespace quorvel {
 namespace {
+// Laid over the dark picture when the atlas has none for a lighting colour.
+glm::vec4 StandInTint(TouchColor c) {
+    switch (c) {
+        case TouchColor::blue: return {0.4f, 0.6f, 1.f, 1.f};
+        case TouchColor::pink: return {1.f, 0.5f, 0.8f, 1.f};
+        case TouchColor::green: return {0.4f, 1.f, 0.5f, 1.f};
+        case TouchColor::purple: return {0.7f, 0.4f, 1.f, 1.f};
+        default: return glm::vec4(1.f);
+    }
+}
+
 const char* ColourWord(TouchColor c) {
     switch (c) {
         case TouchColor::blue: return "Blue";
@@ -59,7 +70,14 @@
         case TouchColor::green: picture = green; break;
         case TouchColor::purple: picture = purple; break;
     }
-    if (spriteRenderer) spriteRenderer->SpriteImage = picture;
+    if (spriteRenderer) {
+        // A colour without a picture shows the dark one, tinted; the tint goes when the stand-in does.
+        const bool standIn = !picture && off;
+        const bool wasStandIn = off && shown != TouchColor::off && spriteRenderer->SpriteImage == off;
+        spriteRenderer->SpriteImage = standIn ? off : picture;
+        if (standIn) spriteRenderer->Color = StandInTint(color);
+        else if (wasStandIn) spriteRenderer->Color = glm::vec4(1.f);
+    }
     shown = color;
     if (color == TouchColor::off) Lit = false;
 }
